The find session's tests never send a request with "Regular expression" on, although such a request carries its own promises: the selection is the match, "$1" in the replacement is group 1, "Whole word only" has no part, and a bad pattern gives a message and leaves the pane alone. A regression there would go unnoticed. Please cover pattern requests for OK, Find next, "On selection only" and "Replace all". Check too that the option is remembered and cleared like the others, and that without it pattern characters and "$1" stay plain text. The session itself should not change.

The test that claims each OK takes every field as it stands sets the case, whole-word and replace options, then checks that the state holds them and later drops them. The state has one more flag of the same kind, RegexMode, which follows "Regular expression". That flag is neither set nor checked there, so the test's name promises more than its body proves.

The same gap runs through the request helpers. A FindRequest leaves regex off unless somebody turns it on, and Replacing sets only the search text, replace mode, the replace fields and the selection flag. Every request built that way is a plain search. If pattern mode stopped expanding "$1", or began to honour "Whole word only", these checks would all still pass.

The session's contract for patterns is short and testable. The selection is the match, the replacement's "$1" is group 1, and "Whole word only" has no part. A bad pattern gives a message under kFindCaption and changes nothing. I take my expectations from those statements and from what the session promises for every search, not from guesses about the pattern engine.

For the helper I want one small function that takes a finished request and turns regex on. The alternative is a pattern version of Search, InSelection and Replacing, which would be three near copies. Wrapping composes with all of them, and it keeps a pattern case beside its plain counterpart with only the wrapper as the difference. I call it AsPattern.

Single OKs belong in the existing table, because OkCase already checks the selection, the text, the message and the limit of one edit. A concrete example is "x12 y345" with the caret at 0. Under the present lines, Search(u"[0-9]+") looks for those six characters literally and finds nothing. Wrapped in AsPattern, the same request must select {1, 2}, and from that selection the next OK must select {5, 3}. The two different lengths show that the match, not the length of the pattern, decides the selection.

The whole-word rule gets a direct contrast. The table already has "concat cat" with a plain whole-word search for cat, which passes over concat and selects {7, 3}. The pattern ca. with the same option must select {3, 3}, inside concat, because the option has no part in a pattern search. A row that expected 7 there would be testing the wrong mode. Letter case does still count, so I add one row that ignores case and one that respects it.

The plain side needs pinning too, since a session could treat every search as a pattern and still satisfy the new pattern rows. In "abc a.c" a plain search for a.c must skip abc and select {4, 3}. Likewise, a plain replacement of cat by <$1> must insert those four characters unchanged. Its pattern counterpart turns "a c12" into "a <12>", with the caret at 6.

The caret needs some care. After a plain replacement in mid text it goes one unit past the insertion, as the dog row shows with {6, 0}. I expect patterns to share that rule, but the contract for patterns does not spell it out. So both new replacement rows end at the end of the text, where the caret can only stop at the text's length. That keeps them about "$1" and nothing else.

Find next needs chained calls, because the mode has to survive from the OK in the state. On "x1 y22 z333" an OK with [0-9]+ must select {1, 1}, and two calls of Next must then select {4, 2} and {8, 3}. A Next that forgot RegexMode would search for the literal pattern text and find nothing. For replacing, each match must supply its own group, including when Next is given other fields, and the stored replacement must keep "$1" unexpanded.

Switching the option off has to take effect as well. In "a.c abc adc" two pattern OKs select {0, 3} and {4, 3}. A plain OK for the same text finds no literal a.c after 7, so it wraps to {0, 3}, and the following Next must stay on {0, 3}. Had the pattern mode lingered, that OK would have selected adc at 8. I do not pin the wrap-around for patterns themselves, because the contract describes wrapping only for the plain search.

For "On selection only" the range is the interesting part. Two pattern OKs over {3, 6} must walk through b22 and c3 and leave the range alone. Replacing must also make the range follow its text. The plain replacements inside a range in these tests make the text longer, so I use a pattern that drops the digits: the range goes from 5 to 4 and then to 3 units. A third OK must then leave c3 alone, since it lies beyond the range.

"Replace all" has the same three concerns: the group comes from each match, everything is one edit, and the message counts the replacements. "a1 b22 c333" becomes "#1 #22 #333", with three occurrences replaced and the caret at 11. On a selection, "[b2c3]" shrinks to "[bc]", and both the selection and the range must become {2, 4}. A pattern without a match must give the usual message and make no edit. The patterns used there have no capital letters, so the lowering of the shown text does not matter.

Bad patterns do not fit the table, because it compares whole messages and the wording probably comes from the pattern search. I check only that the message is there, is not empty and has the right caption. The pane's text contains both bad patterns literally, so a session that fell back to a plain search would be caught by the selection. OK and ReplaceAll both need the check, and a corrected pattern must work straight afterwards.

The patterns stay with groups, classes, a dot and a plus, which mean the same in the common dialects. An unclosed parenthesis and an unclosed bracket should be errors in any of them. I leave out empty matches and the match limits, since what they do probably rests on details of the pattern search that belong in its own tests. The comments at the head of the tests and above the table also need a few words on the pattern cases, so that a reader knows why the wording goes unchecked and why the replacement rows end where they do.

@@ -4,7 +4,8 @@
  * options into a request, a table runs a single OK per case, and the later tests chain calls on
  * one pane. Chained calls depend on their order, because the selection one call leaves is where
  * the next one starts. The SearchState belongs to the test, so what the session remembers is read
- * straight from there.
+ * straight from there. Requests with "Regular expression" on run beside the plain ones. What a bad
+ * pattern gives is checked for its caption and for saying something, not for its wording.
  */
 #include "workbench/text/find_session.h"
 
@@ -57,7 +58,25 @@
   return request;
 }
 
+// The same request with "Regular expression" on: its search text is a pattern, and $1 in its
+// replacement stands for what group 1 matched.
+FindRequest AsPattern(FindRequest request) {
+  request.regex = true;
+  return request;
+}
+
 FindMessage NotFound(TextView shown) { return {Text(shown), Text(kNotFoundCaption)}; }
+
+// A bad pattern gives a message under the Find window's caption, and the pane stays as it was.
+void ExpectPatternRefused(const FindResult& result, const FakePane& pane, TextView text, TextSpan selection) {
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(pane.text(), Text(text));
+  EXPECT_EQ(pane.Selection(), selection);
+  EXPECT_EQ(pane.edits, 0);
+  ASSERT_TRUE(result.message.has_value());
+  EXPECT_FALSE(result.message->text.empty());
+  EXPECT_EQ(result.message->caption, Text(kFindCaption));
+}
 
 // One OK on a text with a selection: what is selected afterwards, the text,
 // and the message.
@@ -92,6 +111,9 @@
 // caret is expected at 6, one unit further. With the end marker missing, the text stays as it was,
 // yet the OK still counts as found and selects the [[ at 2. In "xab abx" the span {2, 3} holds "b
 // a", so both occurrences of ab cross its edges and neither counts.
+//
+// The pattern rows select what matched, whatever the length of the pattern. The two rows with $1
+// replace the last word, so the caret stops at the end of the text and they test the $1 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSessionOk,
     ::testing::Values(
@@ -101,6 +123,20 @@
         OkCase{"ignores_case", u"Cat CAT", {0, 3}, Search(u"cAt"), {4, 3}},
         OkCase{"case_sensitive", u"Cat cat CAT", {0, 0}, Search(u"CAT", kCase), {8, 3}},
         OkCase{"whole_word_skips_words_that_hold_it", u"concat cat", {0, 0}, Search(u"cat", kWord), {7, 3}},
+        OkCase{"pattern_characters_are_plain_without_the_option", u"abc a.c", {0, 0}, Search(u"a.c"), {4, 3}},
+        OkCase{"pattern_selects_the_match", u"x12 y345", {0, 0}, AsPattern(Search(u"[0-9]+")), {1, 2}},
+        OkCase{"pattern_finds_after_the_selection", u"x12 y345", {1, 2}, AsPattern(Search(u"[0-9]+")), {5, 3}},
+        OkCase{"pattern_ignores_case", u"Cat CAAT", {0, 3}, AsPattern(Search(u"ca+t")), {4, 4}},
+        OkCase{"pattern_case_sensitive",
+               u"cat cot COT",
+               {0, 0},
+               AsPattern(Search(u"C[AO]T", kCase)),
+               {8, 3}},
+        OkCase{"pattern_has_no_part_in_whole_word",
+               u"concat cat",
+               {0, 0},
+               AsPattern(Search(u"ca.", kWord)),
+               {3, 3}},
         OkCase{"not_found_shows_the_text_lowered", u"one two", {1, 2}, Search(u"SIX"), {1, 2}, NotFound(u"six")},
         OkCase{"not_found_case_sensitive_shows_it_as_typed",
                u"one two",
@@ -108,6 +144,12 @@
                Search(u"SIX", kCase),
                {1, 2},
                NotFound(u"SIX")},
+        OkCase{"pattern_not_found_shows_the_pattern",
+               u"one two",
+               {1, 2},
+               AsPattern(Search(u"s[iy]x")),
+               {1, 2},
+               NotFound(u"s[iy]x")},
         OkCase{"empty_search_text_is_refused",
                u"one two",
                {1, 2},
@@ -121,6 +163,20 @@
                {6, 0},
                std::nullopt,
                Text(u"a dog sat")},
+        OkCase{"replacement_keeps_dollar_one_without_the_option",
+               u"a cat",
+               {0, 0},
+               Replacing(u"cat", {u"<$1>"}),
+               {6, 0},
+               std::nullopt,
+               Text(u"a <$1>")},
+        OkCase{"pattern_replacement_takes_group_one",
+               u"a c12",
+               {0, 0},
+               AsPattern(Replacing(u"c([0-9]+)", {u"<$1>"})),
+               {6, 0},
+               std::nullopt,
+               Text(u"a <12>")},
         OkCase{"replace_reaches_to_the_end_marker",
                u"a [[x]] c",
                {0, 0},
@@ -134,6 +190,12 @@
                Replacing(u"[[", {u"{{", u"]]", u"}}"}),
                {2, 2}},
         OkCase{"on_selection_only_starts_at_the_selection", u"ab ab ab ab", {3, 5}, InSelection(u"ab"), {3, 2}},
+        OkCase{"pattern_on_selection_only_ignores_matches_outside",
+               u"a1 b- c3",
+               {3, 2},
+               AsPattern(InSelection(u"[a-z][0-9]")),
+               {3, 2},
+               NotFound(u"[a-z][0-9]")},
         OkCase{"on_selection_only_counts_only_whole_occurrences_inside",
                u"xab abx",
                {2, 3},
@@ -154,11 +216,13 @@
   FakePane pane(u"x");
   FindRequest request = Replacing(u"Q", {u"r", u"end", u"e"});
   request.options = {.match_case = true, .whole_word = true};
+  request.regex = true;
   session.Ok(pane, request);
   EXPECT_EQ(state.SearchText, u"Q");
   EXPECT_TRUE(state.MatchCase);
   EXPECT_TRUE(state.WholeWord);
   EXPECT_TRUE(state.ReplaceMode);
+  EXPECT_TRUE(state.RegexMode);
   EXPECT_EQ(state.LastReplaceFields.end_marker, u"end");
 
   session.Ok(pane, Search(u"R"));
@@ -166,6 +230,7 @@
   EXPECT_FALSE(state.MatchCase);
   EXPECT_FALSE(state.WholeWord);
   EXPECT_FALSE(state.ReplaceMode);
+  EXPECT_FALSE(state.RegexMode);
   EXPECT_TRUE(state.LastReplaceFields.end_marker.empty());
 }
 
@@ -207,6 +272,58 @@
   EXPECT_EQ(pane.edits, 3);
 }
 
+// The pattern's own characters are not in the text, so a Next that took it for plain text would
+// find nothing.
+TEST_F(FindSessionTest, FindNextRepeatsAPatternAsAPattern) {
+  FakePane pane(u"x1 y22 z333");
+  session.Ok(pane, AsPattern(Search(u"[0-9]+")));
+  ASSERT_EQ(pane.Selection(), (TextSpan{1, 1}));
+  EXPECT_TRUE(session.Next(pane, {}).found);
+  EXPECT_EQ(pane.Selection(), (TextSpan{4, 2}));
+  EXPECT_TRUE(session.Next(pane, {}).found);
+  EXPECT_EQ(pane.Selection(), (TextSpan{8, 3}));
+}
+
+// The state keeps the replacement as typed, with its $1, so that each match fills in its own group.
+TEST_F(FindSessionTest, FindNextFillsTheGroupFromEachMatch) {
+  FakePane pane(u"a1 b2 c3");
+  session.Ok(pane, AsPattern(Replacing(u"([a-z])[0-9]", {u"<$1>"})));
+  EXPECT_EQ(pane.text(), u"<a> b2 c3");
+  EXPECT_EQ(state.LastReplaceFields.replacement, u"<$1>");
+  session.Next(pane, {u"$1$1"});
+  EXPECT_EQ(pane.text(), u"<a> bb c3");
+  session.Next(pane, state.LastReplaceFields);
+  EXPECT_EQ(pane.text(), u"<a> bb <c>");
+  EXPECT_EQ(pane.edits, 3);
+}
+
+// As a pattern a.c would go on to "adc" at 8. As plain text it stands only at 0, so the third OK
+// wraps around to it, and Next stays there.
+TEST_F(FindSessionTest, AnOkWithoutThePatternOptionSearchesPlainTextAgain) {
+  FakePane pane(u"a.c abc adc");
+  session.Ok(pane, AsPattern(Search(u"a.c")));
+  EXPECT_EQ(pane.Selection(), (TextSpan{0, 3}));
+  session.Ok(pane, AsPattern(Search(u"a.c")));
+  EXPECT_EQ(pane.Selection(), (TextSpan{4, 3}));
+  session.Ok(pane, Search(u"a.c"));
+  EXPECT_EQ(pane.Selection(), (TextSpan{0, 3}));
+  EXPECT_TRUE(session.Next(pane, {}).found);
+  EXPECT_EQ(pane.Selection(), (TextSpan{0, 3}));
+}
+
+// The text holds both bad patterns letter for letter, so a session that fell back to a plain
+// search would move the selection. Once the pattern is mended, the same session finds it.
+TEST_F(FindSessionTest, OkWithABadPatternSaysSoAndLeavesThePaneAlone) {
+  FakePane pane(u"(ab [ab", {1, 2});
+  for (const TextView bad : {TextView(u"(ab"), TextView(u"[ab")}) {
+    SCOPED_TRACE(::testing::PrintToString(Text(bad)));
+    ExpectPatternRefused(session.Ok(pane, AsPattern(Search(bad))), pane, u"(ab [ab", {1, 2});
+    ExpectPatternRefused(session.Ok(pane, AsPattern(Replacing(bad, {u"x"}))), pane, u"(ab [ab", {1, 2});
+  }
+  EXPECT_TRUE(session.Ok(pane, AsPattern(Search(u"(ab)"))).found);
+  EXPECT_EQ(pane.Selection(), (TextSpan{5, 2}));
+}
+
 // The first OK leaves {3, 2} selected inside the range {3, 5}. The second must recognise that
 // selection as the session's own and keep the old range; with {3, 2} as a new range it could only
 // find the same occurrence again.
@@ -219,6 +336,32 @@
   session.Ok(pane, InSelection(u"ab"));
   EXPECT_EQ(pane.Selection(), (TextSpan{3, 2}));  // back to the range's start, not the text's
   EXPECT_EQ(state.Range, (TextSpan{3, 5}));
+}
+
+// The range {3, 6} holds "b22 c3"; the matches at 0 and 10 lie outside it.
+TEST_F(FindSessionTest, RepeatedOksWithAPatternWalkTheSelection) {
+  FakePane pane(u"a1 b22 c3 d4", {3, 6});
+  const FindRequest request = AsPattern(InSelection(u"[a-z][0-9]+"));
+  session.Ok(pane, request);
+  EXPECT_EQ(pane.Selection(), (TextSpan{3, 3}));
+  session.Ok(pane, request);
+  EXPECT_EQ(pane.Selection(), (TextSpan{7, 2}));
+  EXPECT_EQ(state.Range, (TextSpan{3, 6}));
+}
+
+// Each replacement drops a digit, so the range shrinks from 5 to 4 and then to 3, and "c3" never
+// comes inside it.
+TEST_F(FindSessionTest, APatternReplacementThatShortensTheTextShrinksTheRange) {
+  FakePane pane(u"a1 b2 c3", {0, 5});
+  const FindRequest request = AsPattern(Replacing(u"([a-z])[0-9]", {u"$1"}, true));
+  session.Ok(pane, request);
+  EXPECT_EQ(pane.text(), u"a b2 c3");
+  EXPECT_EQ(state.Range, (TextSpan{0, 4}));
+  session.Ok(pane, request);
+  EXPECT_EQ(pane.text(), u"a b c3");
+  EXPECT_EQ(state.Range, (TextSpan{0, 3}));
+  EXPECT_FALSE(session.Ok(pane, request).found);
+  EXPECT_EQ(pane.text(), u"a b c3");
 }
 
 TEST_F(FindSessionTest, ASelectionMadeSinceIsANewRange) {
@@ -306,6 +449,38 @@
   EXPECT_EQ(state.Range, (TextSpan{1, 7}));
 }
 
+TEST_F(FindSessionTest, ReplaceAllOfAPatternFillsTheGroupFromEachMatch) {
+  FakePane pane(u"a1 b22 c333", {4, 0});
+  const FindResult result = session.ReplaceAll(pane, AsPattern(Replacing(u"[a-z]([0-9]+)", {u"#$1"})));
+  EXPECT_EQ(pane.text(), u"#1 #22 #333");
+  EXPECT_EQ(pane.edits, 1);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.message, (FindMessage{u"3 occurrences replaced.", Text(kFindCaption)}));
+  EXPECT_EQ(pane.Selection(), (TextSpan{11, 0}));
+  EXPECT_TRUE(state.RegexMode);  // Find next goes on with the pattern
+}
+
+// The range {2, 6} is "[b2c3]" and loses both digits; a1 and d4 lie outside it and keep theirs.
+TEST_F(FindSessionTest, ReplaceAllOfAPatternOnSelectionOnlySelectsTheShorterText) {
+  FakePane pane(u"a1[b2c3]d4", {2, 6});
+  session.ReplaceAll(pane, AsPattern(Replacing(u"([a-z])[0-9]", {u"$1"}, true)));
+  EXPECT_EQ(pane.text(), u"a1[bc]d4");
+  EXPECT_EQ(pane.edits, 1);
+  EXPECT_EQ(pane.Selection(), (TextSpan{2, 4}));
+  EXPECT_EQ(state.Range, (TextSpan{2, 4}));
+}
+
+TEST_F(FindSessionTest, ReplaceAllOfAPatternThatIsBadOrMatchesNothingEditsNothing) {
+  FakePane pane(u"(ab [ab", {1, 2});
+  for (const TextView bad : {TextView(u"(ab"), TextView(u"[ab")}) {
+    SCOPED_TRACE(::testing::PrintToString(Text(bad)));
+    ExpectPatternRefused(session.ReplaceAll(pane, AsPattern(Replacing(bad, {u"x"}))), pane, u"(ab [ab", {1, 2});
+  }
+  EXPECT_EQ(session.ReplaceAll(pane, AsPattern(Replacing(u"[0-9]+", {u"x"}))).message, NotFound(u"[0-9]+"));
+  EXPECT_EQ(pane.edits, 0);
+  EXPECT_EQ(pane.Selection(), (TextSpan{1, 2}));
+}
+
 TEST_F(FindSessionTest, ReplaceAllWithNothingFoundOrNothingTypedEditsNothing) {
   FakePane pane(u"abc", {1, 1});
   EXPECT_EQ(session.ReplaceAll(pane, Replacing(u"X", {u"-"})).message, NotFound(u"x"));
